The scheme tests check just two cases of who may read a CSP-bypassing scheme's answer: one that names the page's origin and one that names nobody. The engine header promises more. A wildcard permits every origin, a different origin permits nobody else, and a cross-origin page sees safelisted headers plus each exposed name. Sandboxed documents ignore their reply altogether, and nothing checks that no preflight is sent. Please cover these rules for ordinary and sandboxed pages, because a slip here either breaks pages or shows them answers they must not read.

The engine header states a precise rule for schemes with the CSP-bypassing option. The engine carries the call itself, sends no preflight, and sets Origin. It hands the page the response only when it is same-origin or when Access-Control-Allow-Origin is "*" or that Origin. Since WebKit's loader is not involved, the engine has to apply this rule itself, so the tests are the natural place to pin it down.

The test handler in `create_ipc` can express only two of these answers. It always fills Access-Control-Allow-Origin with the request's own Origin, and for a URL containing "/closed" it erases the first header again. No path answers with a wildcard, and no path names an origin other than the caller's. An engine that accepted any non-empty value, or that failed to recognise "*", would still satisfy both of these answers.

The erase is also awkward in its own right. It works only while Access-Control-Allow-Origin is the first entry, and a comment has to warn the next person about that. Adding two more variants by patching the list afterwards would make this worse. I prefer to decide the value in one place, as an optional string, and to append the header only when there is a value.

That is what `allowed_origin` does. It takes the URL and the Origin the handler received. It returns nothing for "/closed", "*" for "/any-origin", a near miss for "/other-origin", and the Origin itself for other paths. The existing calls therefore keep their permission: "/echo" and "/missing" still name the caller, and "/closed" still names nobody. The header's position in the list changes, but nothing in the handler depends on the position any more.

For the near miss I append "0" to the caller's Origin instead of inventing an unrelated site. An unrelated value would catch an engine that ignores the header's content, but not one that compares only the beginning. With the extra digit, the allowed value starts with the real origin and still differs from it. For an opaque origin the same rule turns "null" into "null0", which must be refused as well.

Headers need a little more material too. Today the exposed list holds one name, X-Reply, so a layer that treats the whole value as a single name would pass. I make the list "X-Reply, X-Second" and send both headers. I also send Content-Language, which is on the safelist and is not in the exposed list, so its visibility depends on the safelist alone. X-Hidden stays in neither group.

A concrete case shows the difference. A sandboxed page calls "/other-origin" with Origin "null". Under the present handler that path has no special meaning, so the answer carries Access-Control-Allow-Origin "null" and the page may read it. Under the new handler the answer carries "null0", and the page's fetch must reject with a TypeError, which it reports as "refused TypeError". A call to "/any-origin" carries "*" and must give status 200 with the JSON body.

The new reading test runs one script from two documents: an ordinary page under the strict policy, and the same content under a "sandbox allow-scripts" policy. The script awaits six paths in turn and logs one outcome for each. The expected outcomes are identical for both documents, because the permission follows whatever Origin the handler received. I include "missing/closed" so that a 404 without permission is refused like any other answer and does not reveal its status.

A refusal alone does not prove that the rule on reading was applied, since a call that never reached the handler would also reject. So for each path the test also expects exactly one "ipc POST" line with the right origin, key and body. It then compares the total number of "ipc " lines with the number of rows. An additional OPTIONS request, or any repeated call, would make that total too large.

The first test gets the same guarantee directly. Its echo call sends a custom header, which would ordinarily require a preflight across origins. After the page's own calls have been answered, I expect zero lines starting with "ipc OPTIONS " and exactly one POST for "echo?x=1". I end that second prefix with a space so that it matches the complete URL.

The visibility test asks for six header names through both fetch and XMLHttpRequest, because the engine header promises the treatment for both. It does so for an answer naming the origin and for a wildcard answer, since a wildcard grants reading of the response but does not expose more headers. Content-Type, Content-Language, X-Reply and X-Second must have their values, while X-Hidden and Access-Control-Allow-Origin must read as null. I do not compare a full enumeration of the headers, because the engine may legitimately add a safelisted Content-Length.

The sandboxed documents deserve a stronger check as well. `kSandboxedCall` currently discards its result with an empty catch, so the test knows what the handler received but not what the document got back. The handler allows "null", which is the Origin that was sent, so the reply must be readable. The script now logs status 200 or the refusal, and the test waits for that line for both the frame and the page before it closes the browser.

I considered two further cases and leave them out of this work. A refused XMLHttpRequest would have to be observed through an error event, and the engine header does not spell out which event arrives, so I check refusal through fetch, whose TypeError is an established expectation in these tests. Varying the letter case of the exposed names would likewise rest on something that the header does not say.

The waits stay deterministic. The reading script logs "calls done" only after the last outcome, and each handler line is written before its answer can exist, so one wait covers all the rows. The visibility test starts its calls in parallel and therefore waits for each line by its own prefix. Both tests close their browser at the end, and in the loop the log is checked before the next browser opens. The only new include is `<optional>`, for the return type of `allowed_origin`.

@@ -1,5 +1,6 @@
 // The engine layer's custom schemes with real pages: a page under a strict policy reaching a
 // CSP-bypassing scheme's handler (method, URL, headers, body, Origin and frame from the layer),
+// which of that handler's answers and response headers a page of another origin may read,
 // a page served by a scheme handler that answers later from another thread and in small reads,
 // cancel of a request whose browser closes, and the frames navigations report.
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <thread>
@@ -249,6 +251,17 @@
     return out;
 }
 
+// The Access-Control-Allow-Origin of a "mirn-ipc" answer, chosen by the URL; none leaves the
+// header out. `origin` is the Origin the request came with.
+std::optional<std::string> allowed_origin(const std::string& url, const std::string& origin) {
+    if (url.find("/closed") != std::string::npos) return std::nullopt;
+    if (url.find("/any-origin") != std::string::npos) return "*";
+    // One digit more on the port, or "null0" for an opaque origin: it starts with the caller's
+    // origin, so only a comparison of the whole value refuses it.
+    if (url.find("/other-origin") != std::string::npos) return origin + "0";
+    return origin;
+}
+
 // "mirn-ipc": echoes what it was asked, as the page's answer.
 cef_resource_handler_t* create_ipc(cef_scheme_handler_factory_t*, cef_browser_t* browser,
                                    cef_frame_t* frame, const cef_string_t* scheme,
@@ -267,20 +280,21 @@
     // with the returned table.
     auto* h = new Handler;
     h->name = "ipc";
-    // The URL picks the answer: "/missing" gives 404 and other paths 200, while "/closed" below
-    // loses a header.
+    // The URL picks the answer: "/missing" gives 404 and other paths 200, and `allowed_origin`
+    // decides whose pages may read it.
     h->status = url.find("/missing") != std::string::npos ? 404 : 200;
     h->mime = "application/json";
-    // Access-Control-Allow-Origin must stay first, because "/closed" removes the first entry.
-    // X-Hidden is left out of the exposed list, so the page reads null for it but "yes" for
-    // X-Reply.
-    h->headers = {{"Access-Control-Allow-Origin", header(request, "Origin")},
-                  {"Access-Control-Expose-Headers", "X-Reply"},
+    // Content-Language is safelisted, so it needs no exposing. X-Hidden is neither safelisted nor
+    // in the exposed list, so the page reads null for it but "yes" for X-Reply.
+    h->headers = {{"Access-Control-Expose-Headers", "X-Reply, X-Second"},
+                  {"Content-Language", "en"},
                   {"X-Reply", "yes"},
+                  {"X-Second", "too"},
                   {"X-Hidden", "no"}};
+    if (auto allowed = allowed_origin(url, header(request, "Origin")))
+        h->headers.emplace_back("Access-Control-Allow-Origin", *allowed);
     h->body = "{\"ok\":true}";
     h->piece = 4;
-    if (url.find("/closed") != std::string::npos) h->headers.erase(h->headers.begin());
     // Browser and frame can be null, as for requests logged with "frame=none", so they are
     // released only when present.
     if (browser) release(browser);
@@ -607,6 +621,9 @@
               "");
     // Read in the handler's pieces of 4 bytes: "{"ok":true}" is 11.
     EXPECT_GE(log().count("read ipc 4"), 2u);
+    // X-Key would ordinarily need a preflight; the engine sends the call itself and nothing else.
+    EXPECT_EQ(log().count("ipc OPTIONS "), 0u);
+    EXPECT_EQ(log().count("ipc POST mirn-ipc://localhost/echo?x=1 "), 1u);
 
     // The frame on another origin gets its own Origin, and the handler a sub-frame with its URL.
     ASSERT_TRUE(wait_for("console frame reply ")) << testing::PrintToString(log().all());
@@ -650,8 +667,10 @@
 // A sandboxed frame of the page's own origin, and the page again as a sandboxed document of its
 // own: both have an opaque origin, whatever their URLs say.
 const char kSandboxedCall[] = R"js(
-fetch('mirn-ipc://localhost/echo?sandboxed=' + (window.top === window ? 'page' : 'frame'),
-  {method: 'POST', body: self.origin}).catch(() => {});
+const who = window.top === window ? 'page' : 'frame';
+fetch('mirn-ipc://localhost/echo?sandboxed=' + who, {method: 'POST', body: self.origin})
+  .then(r => console.log('sandboxed ' + who + ' ' + r.status),
+    e => console.log('sandboxed ' + who + ' refused ' + e.name));
 )js";
 
 TEST(EngineSchemes, SandboxedDocumentsCallWithAnOpaqueOrigin) {
@@ -684,8 +703,98 @@
                                             " origin=null key=<null> body=null frame=" + row.frame +
                                             " id=set scheme=mirn-ipc browser=yes "
                                             "thread=mirn-engine-io");
+        // The answer allows "null", which is the Origin sent, so the document may read it.
+        const std::string reply = "console sandboxed " + row.call + " ";
+        ASSERT_TRUE(wait_for(reply)) << testing::PrintToString(log().all());
+        EXPECT_EQ(log().starting(reply), reply + "200");
         close_browser();
     }
+}
+
+// Calls one path after another and logs what the page gets for each.
+const char kReadScript[] = R"js(
+(async () => {
+  for (const path of ['echo', 'any-origin', 'other-origin', 'closed', 'missing',
+      'missing/closed']) {
+    const outcome = await fetch('mirn-ipc://localhost/' + path,
+        {method: 'POST', headers: {'X-Key': 'k'}, body: 'b'})
+      .then(async r => r.status + ' ' + await r.text(), e => 'refused ' + e.name);
+    console.log('read ' + path + ' ' + outcome);
+  }
+  console.log('calls done');
+})();
+)js";
+
+TEST(EngineSchemes, APageReadsOnlyTheAnswersThatAllowItsOrigin) {
+    std::map<std::string, std::pair<std::string, std::string>> files;
+    files["/read.js"] = {"text/javascript", kReadScript};
+    files["/"] = {"text/html", "<!doctype html><script src=\"/read.js\"></script>"};
+    files["/sandboxed"] = files["/"];
+    Site site(files, {{"/sandboxed", "sandbox allow-scripts"}});
+    struct Row {
+        std::string path, outcome;
+    };
+    // A refused answer hides its status too, as the last row shows.
+    const std::vector<Row> rows = {Row{"echo", "200 {\"ok\":true}"},
+                                   Row{"any-origin", "200 {\"ok\":true}"},
+                                   Row{"other-origin", "refused TypeError"},
+                                   Row{"closed", "refused TypeError"},
+                                   Row{"missing", "404 {\"ok\":true}"},
+                                   Row{"missing/closed", "refused TypeError"}};
+    struct Caller {
+        std::string page, origin;
+    };
+    for (const Caller& caller :
+         {Caller{"/", site.url("127.0.0.1", "")}, Caller{"/sandboxed", "null"}}) {
+        SCOPED_TRACE(caller.page);
+        open_browser(site.url("127.0.0.1", caller.page));
+        ASSERT_TRUE(wait_for("console calls done")) << testing::PrintToString(log().all());
+        for (const Row& row : rows) {
+            const std::string read = "console read " + row.path + " ";
+            EXPECT_EQ(log().starting(read), read + row.outcome);
+            // The handler is asked once even when the page may not read the answer.
+            EXPECT_EQ(log().count("ipc POST mirn-ipc://localhost/" + row.path +
+                                  " origin=" + caller.origin + " key=k body=b "),
+                      1u)
+                << row.path;
+        }
+        // Nothing besides those calls reached the scheme, so no preflight did.
+        EXPECT_EQ(log().count("ipc "), rows.size());
+        close_browser();
+    }
+}
+
+// Asks for the same response headers through fetch and through XMLHttpRequest.
+const char kHeaderScript[] = R"js(
+const names = ['Content-Type', 'Content-Language', 'X-Reply', 'X-Second', 'X-Hidden',
+  'Access-Control-Allow-Origin'];
+const seen = get => names.map(n => n + '=' + get(n)).join(' ');
+for (const path of ['echo', 'any-origin']) {
+  const url = 'mirn-ipc://localhost/' + path;
+  fetch(url, {method: 'POST', body: 'b'})
+    .then(r => console.log('fetch ' + path + ' sees ' + seen(n => r.headers.get(n))));
+  const x = new XMLHttpRequest();
+  x.open('POST', url);
+  x.onload = () => console.log('xhr ' + path + ' sees ' + seen(n => x.getResponseHeader(n)));
+  x.send('b');
+}
+)js";
+
+TEST(EngineSchemes, APageOfAnotherOriginSeesTheSafelistedAndTheExposedHeaders) {
+    std::map<std::string, std::pair<std::string, std::string>> files;
+    files["/headers.js"] = {"text/javascript", kHeaderScript};
+    files["/"] = {"text/html", "<!doctype html><script src=\"/headers.js\"></script>"};
+    Site site(files);
+    open_browser(site.url("127.0.0.1", "/"));
+    // A wildcard lets the page read the answer but exposes no further headers.
+    for (const std::string call : {"fetch echo", "xhr echo", "fetch any-origin", "xhr any-origin"}) {
+        const std::string line = "console " + call + " sees ";
+        ASSERT_TRUE(wait_for(line)) << testing::PrintToString(log().all());
+        EXPECT_EQ(log().starting(line),
+                  line + "Content-Type=application/json Content-Language=en X-Reply=yes "
+                         "X-Second=too X-Hidden=null Access-Control-Allow-Origin=null");
+    }
+    close_browser();
 }
 
 // Bodies of the limit and one byte more, by the page's fetch route and by WebKit's loader.
